The spectrogram in the impulse response plot mixes both channels to mono before it measures level. Content that is out of phase between left and right therefore cancels and looks quieter than it is, or vanishes, although a stereo reverb tail is full of it. The spectrogram should show the energy of both channels whatever their relative phase, and a response with identical channels should keep its levels.

For every pixel column, `drawSpectrogram` fills `frame` with `0.5f * (ir.getSample(0, s) + ir.getSample(1, s))` and transforms that single signal. The sum is taken on samples, so phase still matters: whatever the two channels carry with opposite sign is gone before the FFT sees it. A reverb tail is usually decorrelated between left and right, so partial cancellation is probably the normal case for this tool. The decay analysis combines the energy of both channels, which means the two panels of one plot can disagree about the same response.

The extreme case is a right channel that is the exact inverse of the left. Each frame is then all zeros, each bin has zero magnitude, and each cell reads -1000 dB, although both channels are full of signal. A milder case is a bin with magnitude 1 in both channels but 90 degrees apart. The mean has magnitude 0.707, so the cell reads about -3 dB instead of 0 dB.

I want to transform each channel separately and average the squared magnitudes per bin, taking the square root just before the conversion to decibels. The inverted pair then gives the same level as an identical pair, and the 90 degree bin gives sqrt(0.5 + 0.5) = 1, which is 0 dB. The factor 0.5 on the power matters: with identical channels the result is the magnitude of either one, which is what the mean gives today, apart from float rounding. Summing without that factor would raise such a response by 3 dB for no benefit. Averaging the two decibel values instead would be wrong, because a channel that is silent in a bin would contribute -1000 dB and drag the cell far down. Drawing only one channel, or the louder of the two, would hide part of the response.

One visible shift follows for content in a single channel: a bin with magnitude 1 on the left and 0 on the right goes from 0.5, about -6 dB, to 0.707, about -3 dB. That is the right figure for the mean energy of two channels. The cost is two transforms per column instead of one, which is acceptable for a plot that is drawn once per response. `frame` has to be cleared for each channel, because the transform works in place and leaves its output there. The accumulated power has to be cleared for each column. I keep the accumulator outside the column loop so that it is allocated once, with `fftSize / 2 + 1` entries, which covers the highest bin that the row loop can ask for. Samples outside the buffer still count as zero.

A test should draw one plot from a buffer with equal channels and another with the right channel negated, and expect the spectrogram areas to match. Swapping left and right should also leave that area unchanged, apart from rounding.

@@ -182,8 +182,9 @@
 void drawSpectrogram(juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& ir,
                      double rate, double seconds)
 {
-    // One FFT frame per pixel column, centred on that column's time from zero. Samples outside the
-    // buffer stay zero, and the frame is the mean of both channels.
+    // One FFT frame per channel and pixel column, centred on that column's time from zero. Samples
+    // outside the buffer stay zero. The channels are combined as mean power per bin, not as
+    // samples, so that content out of phase between them does not cancel.
     const int fftSize = 1 << kFftOrder;
     const int columns = area.getWidth();
     const int rows = area.getHeight();
@@ -194,20 +195,29 @@
     // Twice the FFT size, which is the room JUCE's frequency-only transform needs.
     std::vector<float> frame(static_cast<size_t>(2 * fftSize));
     std::vector<float> levels(static_cast<size_t>(columns * rows), -1000.0f);
+    // Mean power of the two channels in each bin from DC to Nyquist, for the current column.
+    std::vector<float> power(static_cast<size_t>(fftSize / 2 + 1));
     float loudest = -1000.0f;
 
     for (int column = 0; column < columns; ++column)
     {
         const auto centre = static_cast<int>(seconds * (column + 0.5) / columns * rate);
-        std::fill(frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const int s = centre - fftSize / 2 + i;
-            if (s >= 0 && s < ir.getNumSamples())
-                frame[static_cast<size_t>(i)] = 0.5f * (ir.getSample(0, s) + ir.getSample(1, s));
+            // The transform works in place, so the frame is cleared for each channel.
+            std::fill(frame.begin(), frame.end(), 0.0f);
+            for (int i = 0; i < fftSize; ++i)
+            {
+                const int s = centre - fftSize / 2 + i;
+                if (s >= 0 && s < ir.getNumSamples())
+                    frame[static_cast<size_t>(i)] = ir.getSample(channel, s);
+            }
+            window.multiplyWithWindowingTable(frame.data(), static_cast<size_t>(fftSize));
+            fft.performFrequencyOnlyForwardTransform(frame.data(), true);
+            for (size_t i = 0; i < power.size(); ++i)
+                power[i] += 0.5f * frame[i] * frame[i];
         }
-        window.multiplyWithWindowingTable(frame.data(), static_cast<size_t>(fftSize));
-        fft.performFrequencyOnlyForwardTransform(frame.data(), true);
         for (int row = 0; row < rows; ++row)
         {
             // Rows on a logarithmic frequency scale, the top row highest.
@@ -217,7 +227,8 @@
             // repeat the same bin.
             const int bin = juce::jlimit(1, fftSize / 2 - 1, juce::roundToInt(hz / rate * fftSize));
             // A bin of zero magnitude reads as -1000 dB.
-            const float level = juce::Decibels::gainToDecibels(frame[static_cast<size_t>(bin)], -1000.0f);
+            const float level =
+                juce::Decibels::gainToDecibels(std::sqrt(power[static_cast<size_t>(bin)]), -1000.0f);
             levels[static_cast<size_t>(row * columns + column)] = level;
             loudest = std::max(loudest, level);
         }
